The table test for the rolling log series says too little about file contents. Three of its rows check only the names left in the directory, and no row checks that a surviving older file still holds its old text. A restart is only imitated, with placeholder files and a single policy per row. Make each row state the complete final directory, names and lines together, and let a row run several policies in turn. Cover restarts after files the policies wrote themselves, including an empty file left by a roll. Lost or overwritten logs should fail this test.

The table in SeriesOnDirectoriesOfOldFiles describes its outcome in two fields. The field after lists the names expected at the end, and lines lists the contents of selected files. The loop compares dir.names() with the first and then visits only the files mentioned in the second. A file that appears in after but not in lines is therefore checked for existence and nothing else.

That gap covers a good part of the table. The surplus, front and protected rows have an empty lines list, so they never look inside a file, not even the one that received the record. The wrap row checks log0.txt but not log1.txt or log2.txt, and the format row leaves out both %00b.log and %00d.log. No row that keeps an old file says that its text is still there.

Take the surplus row. It starts with log1.txt to log5.txt and notes.md, logs "x", and expects log0.txt, log4.txt, log5.txt and notes.md. If the policy truncated log4.txt while opening its own file, the present checks would still pass, because the name is there. With the new expectation, log4.txt must hold the single line "old", so an empty vector in its place is a mismatch, and log0.txt must hold the thread's column followed by "0 - h x".

The second weakness is about restarts. Every row constructs exactly one LogToRollingFilePolicy, on an empty directory or on files that the test wrote itself. Those placeholders stand in for an earlier run, but nothing shows that a policy continues correctly after what another policy really leaves behind. One thing a policy leaves is an empty file, since a roll opens the next file at once. No placeholder is empty, because each one is written with a line of text.

I want one expectation per row, not two that have to agree. A map from file name to lines does this: the keys are the names and the values are the contents, so a single EXPECT_EQ covers missing files, extra files and wrong lines. Adding the missing entries to lines would be the smaller step, but the next row could leave a file out again without anybody noticing. With the map, a file left out of the row makes the row fail.

The old files complicate the comparison slightly. Lines from the policy start with the thread number, which the table cannot contain, while a placeholder line has no such column. Stripping the column from the actual lines would weaken the test, because a line written without it would then pass. I keep the transformation on the expected side: withThread puts the column in front of every line except the placeholder line, which is held in one constant, kept, and used both to write the old files and to expect them.

The function that applies this to a whole map gets its own name, allWithThread, and is not an overload of withThread. The single-file function is probably called with a bare braced list of two strings elsewhere, and a map can be considered for such a list through its iterator-range constructor. An overload would risk an ambiguous call for no gain.

For restarts, a row needs a list of policies, and each policy needs its own first file and its own records. A small Session struct holds that pair. Rows with one policy just have one session, so the fields records and first disappear as separate columns and no row needs a special case. A separate test for restarts would repeat the construction, the name check and the record loop, so extending the table is cheaper and lets any row gain a restart later.

The check made right after construction also becomes stronger. At present it compares names only, through the set before. In the new loop I read the directory before each policy, clear the entry of the session's first file, and compare the result with the directory once the policy exists. This says that opening creates or empties exactly that file and leaves the others as they were. In the wrap row, log0.txt goes from one placeholder line to no lines, while log1.txt and log2.txt keep theirs. In the surplus row, all six old files are still present and intact at that moment.

The restart row uses three files and a limit of 1000, so nothing rolls. The first policy opens log1.txt and logs "a", the second opens log2.txt and logs "b", and the third wraps to log0.txt and logs "c". The fourth finds log0.txt, log1.txt and log2.txt, which are the same names as in the wrap row, so it also opens log0.txt and empties it. At the end log0.txt holds "0 - h d" and "1 - h e", log1.txt holds "0 - h a" and log2.txt holds "0 - h b", each behind the thread's column.

That row pins down two facts. Each policy numbers its records from 0, which the interface states as a count over the policy's life, and the number of the next file comes from the last name in byte order, not from the file written most recently. The loss of "c" is a consequence of that documented rule. I record it as the present behaviour and do not treat it as something to change here.

The rolled row uses four files and a limit of 0, so every record is followed by a roll. The first policy writes "a" to log1.txt and leaves log2.txt empty. The second must go on at log3.txt and not reuse log2.txt, and its own roll then leaves log0.txt empty. I choose four files on purpose: the four names all differ, so no surplus is removed and the row tests only the treatment of the empty file. The wrapped case is already covered by the restart row.

Some details need care in the loop. The policy has to be destroyed before the next session reads the directory, and declaring it inside the loop body takes care of that. The final comparison runs after the last policy is gone, as it does today. Reading files while a policy holds one of them open is new here, but the streams are ordinary std::ofstream objects and reading should not disturb them. I also add a trace with the session's first file, so that a failure in a row with several policies shows the first file of the one it belongs to.

None of the existing checks is lost. The names are the keys of the compared map, every content that lines lists today is carried over, the policy name is still checked for each policy, and the attributes of the dot files are still set in the same way. The header for std::map replaces those for std::set and std::pair, which these parts no longer use directly. What remains to confirm is that the new rows hold with the program as it stands, and I expect this from the interface's description and from the rows that already exercise the same steps.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
-#include <utility>
+#include <map>
 
 using Vesk::Zim::LogToRollingFilePolicy;
 using corvo_test::TempDirectory;
@@ -19,23 +18,54 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+// The files of a directory by name, each with its lines.
+typedef std::map<std::string, Names> Contents;
+
+// One policy's life: the file that it opens first, and its records.
+struct Session
+{
+    const char* first;
+    Names records;
+};
+
+// The lines of an old file that no policy has touched.
+const Names kept = {"old"};
 
 // The lines of a file as the test expects them, each "<number> - <text>",
-// with the thread's column put in front.
+// with the thread's column put in front. An old file's line has no column.
 Names withThread(const Names& lines)
 {
+    const std::string thread = std::to_string(static_cast<unsigned long long>(GetCurrentThreadId())) + " - ";
     Names result;
     for (const std::string& line : lines)
-        result.push_back(std::to_string(static_cast<unsigned long long>(GetCurrentThreadId())) + " - " + line);
+        result.push_back(line == kept[0] ? line : thread + line);
+    return result;
+}
+
+// The same for every file of a directory.
+Contents allWithThread(const Contents& files)
+{
+    Contents result;
+    for (const auto& file : files)
+        result[file.first] = withThread(file.second);
+    return result;
+}
+
+// What the directory holds now.
+Contents contents(const TempDirectory& dir)
+{
+    Contents result;
+    for (const std::string& name : dir.names())
+        result[name] = dir.lines(name);
     return result;
 }
 
 } // namespace
 
-// One policy on a directory that holds some old files: after construction
-// the directory holds them and the first file; after the records, the names
-// and lines given. Old files whose name starts with a dot are read-only and
-// hidden as well.
+// One policy after another on a directory that may hold some old files. The
+// construction of each gives its first file, empty, and changes no other;
+// after the last one the directory holds exactly the files and lines given.
+// Old files whose name starts with a dot are read-only and hidden as well.
 TEST(RollingFile, SeriesOnDirectoriesOfOldFiles)
 {
     // A line counts its characters without the line end.
@@ -47,60 +77,66 @@
         const char* format;
         unsigned short maxFiles;
         unsigned long long maxSize;
-        Names records;
-        const char* first;
-        Names after;
-        std::vector<std::pair<std::string, Names>> lines;
+        std::vector<Session> sessions;
+        Contents after;
     } runs[] = {
         // The first two lines fit exactly; the roll comes after the third,
         // which crosses the limit.
         {"limit", {}, "log%hu.txt", 9, fit[0].size() + fit[1].size(),
-         {"0123456789", "0123456789", "0123456789!", "after"}, "log1.txt", {"log1.txt", "log2.txt"},
+         {{"log1.txt", {"0123456789", "0123456789", "0123456789!", "after"}}},
          {{"log1.txt", {"0 - h 0123456789", "1 - h 0123456789", "2 - h 0123456789!"}}, {"log2.txt", {"3 - h after"}}}},
         // Size 0: one record per file. Numbers run 1, 2, 0, 1, 2, 0.
-        {"zero", {}, "log%hu.txt", 3, 0, {"r0", "r1", "r2", "r3", "r4"}, "log1.txt",
-         {"log0.txt", "log1.txt", "log2.txt"},
+        {"zero", {}, "log%hu.txt", 3, 0, {{"log1.txt", {"r0", "r1", "r2", "r3", "r4"}}},
          {{"log0.txt", {}}, {"log1.txt", {"3 - h r3"}}, {"log2.txt", {"4 - h r4"}}}},
-        {"single", {}, "only%hu", 1, 0, {"a", "b"}, "only0", {"only0"}, {{"only0", {}}}},
+        {"single", {}, "only%hu", 1, 0, {{"only0", {"a", "b"}}}, {{"only0", {}}}},
         // Surplus files stay until the first record, then go in name order.
         {"surplus", {"log1.txt", "log2.txt", "log3.txt", "log4.txt", "log5.txt", "notes.md"}, "log%hu.txt", 3, 1000,
-         {"x"}, "log0.txt", {"log0.txt", "log4.txt", "log5.txt", "notes.md"}, {}},
+         {{"log0.txt", {"x"}}},
+         {{"log0.txt", {"0 - h x"}}, {"log4.txt", kept}, {"log5.txt", kept}, {"notes.md", kept}}},
         // Names sort byte-wise, "log10" < "log3.txt.bak" < "log9": the series
         // goes on after 9, so 10 is taken again and starts empty.
-        {"sort", {"log9.txt", "log10.txt", "log3.txt.bak"}, "log%hu.txt", 20, 1000, {}, "log10.txt",
-         {"log10.txt", "log3.txt.bak", "log9.txt"}, {{"log10.txt", {}}}},
+        {"sort", {"log9.txt", "log10.txt", "log3.txt.bak"}, "log%hu.txt", 20, 1000, {{"log10.txt", {}}},
+         {{"log10.txt", {}}, {"log3.txt.bak", kept}, {"log9.txt", kept}}},
         // A name accepted by its front goes in its turn.
-        {"front", {"log9.txt", "log10.txt", "log3.txt.bak"}, "log%hu.txt", 2, 1000, {"x"}, "log0.txt",
-         {"log0.txt", "log9.txt"}, {}},
+        {"front", {"log9.txt", "log10.txt", "log3.txt.bak"}, "log%hu.txt", 2, 1000, {{"log0.txt", {"x"}}},
+         {{"log0.txt", {"0 - h x"}}, {"log9.txt", kept}}},
         // The wrapped restart's file bears the oldest entry's name: removing
         // that entry must leave the file being written.
-        {"wrap", {"log0.txt", "log1.txt", "log2.txt"}, "log%hu.txt", 3, 1000, {"one", "two"}, "log0.txt",
-         {"log0.txt", "log1.txt", "log2.txt"}, {{"log0.txt", {"0 - h one", "1 - h two"}}}},
-        {"protected", {".r1.log"}, ".r%hu.log", 1, 1000, {"x"}, ".r0.log", {".r0.log"}, {}},
+        {"wrap", {"log0.txt", "log1.txt", "log2.txt"}, "log%hu.txt", 3, 1000, {{"log0.txt", {"one", "two"}}},
+         {{"log0.txt", {"0 - h one", "1 - h two"}}, {"log1.txt", kept}, {"log2.txt", kept}}},
+        {"protected", {".r1.log"}, ".r%hu.log", 1, 1000, {{".r0.log", {"x"}}}, {{".r0.log", {"0 - h x"}}}},
         // A percent sign, a zero flag and a width, hexadecimal.
-        {"format", {"%00b.log"}, "%%%03hx.log", 20, 0, {"x"}, "%00c.log", {"%00b.log", "%00c.log", "%00d.log"},
-         {{"%00c.log", {"0 - h x"}}}},
+        {"format", {"%00b.log"}, "%%%03hx.log", 20, 0, {{"%00c.log", {"x"}}},
+         {{"%00b.log", kept}, {"%00c.log", {"0 - h x"}}, {"%00d.log", {}}}},
+        // Restarts on files that earlier policies wrote: each counts its
+        // records from 0. The fourth finds log2.txt last by name, as the
+        // third did, so it takes log0.txt again.
+        {"restart", {}, "log%hu.txt", 3, 1000,
+         {{"log1.txt", {"a"}}, {"log2.txt", {"b"}}, {"log0.txt", {"c"}}, {"log0.txt", {"d", "e"}}},
+         {{"log0.txt", {"0 - h d", "1 - h e"}}, {"log1.txt", {"0 - h a"}}, {"log2.txt", {"0 - h b"}}}},
+        // The empty file that a roll leaves is the last one for a restart.
+        {"rolled", {}, "log%hu.txt", 4, 0, {{"log1.txt", {"a"}}, {"log3.txt", {"b"}}},
+         {{"log0.txt", {}}, {"log1.txt", {"0 - h a"}}, {"log2.txt", {}}, {"log3.txt", {"0 - h b"}}}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
         TempDirectory dir(run.label);
-        std::set<std::string> before(run.old.begin(), run.old.end());
         for (const std::string& name : run.old) {
-            dir.write(name, "old\n");
+            dir.write(name, kept[0] + "\n");
             const DWORD protect = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
             EXPECT_NE(SetFileAttributesA(dir.file(name).c_str(), name[0] == '.' ? protect : FILE_ATTRIBUTE_NORMAL), 0);
         }
-        before.insert(run.first);
-        {
+        for (const Session& session : run.sessions) {
+            SCOPED_TRACE(session.first);
+            Contents opened = contents(dir);
+            opened[session.first].clear();
             LogToRollingFilePolicy policy(dir.path(), run.format, run.maxFiles, run.maxSize);
             EXPECT_EQ(policy.getName(), "file");
-            EXPECT_EQ(dir.names(), Names(before.begin(), before.end()));
-            for (const std::string& record : run.records)
+            EXPECT_EQ(contents(dir), opened);
+            for (const std::string& record : session.records)
                 policy.log("h ", record);
         }
-        EXPECT_EQ(dir.names(), run.after);
-        for (const auto& file : run.lines)
-            EXPECT_EQ(dir.lines(file.first), withThread(file.second)) << file.first;
+        EXPECT_EQ(contents(dir), allWithThread(run.after));
     }
 }
 
